When a message is refused because one of its required members is malformed, the error always reads "semantic envelope", whichever member was at fault. A wrong `roster_epoch`, an upper-case `roster_hash` and an overlong `body` are therefore indistinguishable, although the writer already names the argument it refuses. Please make the refusal of a required member name that member and say whether its type or its value was wrong. The text should still begin with "semantic envelope" and must not include the received value. Which messages are accepted, and the order of the checks, must stay the same.

`readRequired` looks up fourteen required members and checks them one after another. Whenever a check fails it calls `refuseMessage("semantic envelope")`, so `RavededError::malformedResponse` carries the same text for a bad `schema`, a bad `kind` and everything between them. The code knows exactly which member it has just tested, but that knowledge is lost at the throw. Somebody diagnosing a peer that writes slightly wrong JSON would have to go through the members by hand.

Two examples show the loss. With `roster_epoch` equal to 0, `int64AtLeast(member("roster_epoch"), 1)` returns nothing and the text is "semantic envelope". With `roster_epoch` sent as the JSON string "7", `int64Value()` is already empty, `int64AtLeast` again returns nothing, and the text is identical. The first is a wrong number from the peer and the second is a serialisation mistake, and they call for different repairs.

I want the first case to read "semantic envelope: roster_epoch has an invalid value" and the second "semantic envelope: roster_epoch has the wrong type". Two kinds of failure are enough. Finer reasons, such as telling a duplicate recipient from too many recipients, would need `isIDList` to report more than a bool, and the member name already leads the reader to the rule. I therefore add two small functions beside `refuseMessage`, one for each kind of failure, and both go through it.

`refuseMessage` takes a `const char*` today, which does not suit a composed text. I change the parameter to `const std::string&`, so calls that pass a literal keep compiling and give the same text. `malformedResponse` takes a `std::string` anyway. All of these functions stay `[[noreturn]]`, because the code that follows a failed check dereferences the tested value and relies on never getting there after a refusal.

The simplest approach would be to append the name at each existing call. That would write most names twice, once in the lookup and once in the refusal, and a copied line could easily blame the wrong member. I prefer local helpers that take the name once and use it for both purposes. `id` already takes the name once and does both the lookup and the refusal, though without naming the member, so I follow its pattern: `text` refuses a value that is not a string, `id` and a new `choice` build on `text`, and `integer` handles the whole numbers. The places that still repeat a name are `schema`, `roster_hash`, `recipient_ai_ids` and `body`, whose rules occur only once each.

`int64AtLeast` merges "not an integer" and "below the minimum" into one empty optional, which is precisely the distinction I need. The new `integer` helper tests the two separately and also does the cast to `std::uint64_t`. With `roster_epoch` and both times read through it, `int64AtLeast` has no remaining use in the function, so I remove it instead of leaving an unused function in the anonymous namespace. Its remark that the minimum is 0 or 1, which makes the cast safe, moves to the helper.

`schema` needs a little care. The present comparison with an optional holding 2 refuses a non-integer and a different integer in one step. I read it as `integer("schema", 0)` and compare the result with 2. The string "2" is then refused for its type, while 3 is refused for its value, and so is -1, which already fails the minimum. The only accepted schema remains the integer 2.

The numeric edge cases follow from the JSON reader's own distinction between integers and numbers. A `created_at` of 5.0 is a number and never yields an integer, so it is reported as a wrong type; that is accurate, because the member must be an integer. A `created_at` of 0 is still accepted and -1 is still refused. `stringArray` gives nothing both for a value that is no array and for an array with a non-string element. I report either as a wrong type of `recipient_ai_ids`, whereas an empty list, a duplicate or a malformed id is an invalid value.

The order of the checks has to survive, because a message with several faults reports the first one met. The members are read in the same sequence as now, and for each of them the type is tested before the value, as the short-circuit conditions already do. If both `audience` and `body` are wrong, the error concerns `audience`. No member is newly accepted or newly refused; only the text of the error differs.

The text must not repeat what was received. A `body` can be long and is private, and the error type states that its payloads are rules, member names, statuses and key ids. Giving the member name with a fixed phrase stays within that promise. The names are literals from this function, so nothing the peer sends can reach the text.

The change that a caller can notice is `text()`, and with it `what()`, for these refusals. The error type and its case stay the same, and "semantic envelope" stays at the front, so a search by prefix still works. Code that compares the whole text with "semantic envelope" would stop matching; it probably should not rest on that wording, but it still has to be checked before this goes in. The header promises only `malformedResponse`, without a text, so its comment remains true.

A test should take one valid message and spoil a single member at a time, once with a null and once with a value of the right type that breaks the rule, and then expect the exact text for that member. `audience` and `wake` deserve their own cases, since nothing of them is kept and a dropped check would otherwise go unnoticed. One further case should spoil two members and expect the earlier one to be named. Another should accept `roster_epoch` 1 and both values of `wake`, so that the accepted set is pinned as well.

@@ -83,17 +83,19 @@
   return result;
 }
 
-// Callers pass a `least` of 0 or 1, so the result is never negative and their casts to an unsigned
-// type keep its value.
-std::optional<std::int64_t> int64AtLeast(const JSONValue& value, std::int64_t least) {
-  const auto integer = value.int64Value();
-  if (!integer || *integer < least) return std::nullopt;
-  return integer;
-}
-
 // Never returns, which is why callers may dereference the tested value right after a failed check
-// has been sent here.
-[[noreturn]] void refuseMessage(const char* what) { throw RavededError::malformedResponse(what); }
+// has been sent here. The same holds for the two functions below.
+[[noreturn]] void refuseMessage(const std::string& what) { throw RavededError::malformedResponse(what); }
+
+// The two refusals of a required member. They give its name but never the value received, which may
+// be private text.
+[[noreturn]] void refuseType(const std::string& name) {
+  refuseMessage("semantic envelope: " + name + " has the wrong type");
+}
+
+[[noreturn]] void refuseValue(const std::string& name) {
+  refuseMessage("semantic envelope: " + name + " has an invalid value");
+}
 
 // The required members, read in the order a reader checks them.
 struct RequiredMembers {
@@ -116,52 +118,57 @@
 // present. Checks a value's type and form only; agreement with the header and roster is left to
 // `decode`.
 RequiredMembers readRequired(const JSONValue::Object& object) {
-  const auto member = [&](const char* name) -> const JSONValue& { return object.at(name); };
-  const auto text = [&](const char* name) -> const std::string* { return member(name).stringValue(); };
-  const auto id = [&](const char* name) -> std::string {
-    const std::string* value = text(name);
-    if (value == nullptr || !isID(*value)) refuseMessage("semantic envelope");
+  // Each helper uses the one name it is given for the lookup and for the refusal, so the error
+  // names the member that was read.
+  const auto text = [&](const char* name) -> const std::string& {
+    const std::string* value = object.at(name).stringValue();
+    if (value == nullptr) refuseType(name);
     return *value;
   };
+  const auto id = [&](const char* name) -> const std::string& {
+    const std::string& value = text(name);
+    if (!isID(value)) refuseValue(name);
+    return value;
+  };
+  const auto choice = [&](const char* name, const auto& allowed) -> const std::string& {
+    const std::string& value = text(name);
+    if (!isOneOf(value, allowed)) refuseValue(name);
+    return value;
+  };
+  // `least` is 0 or 1 in every use, so an accepted value is never negative and the cast keeps it.
+  const auto integer = [&](const char* name, std::int64_t least) -> std::uint64_t {
+    const auto value = object.at(name).int64Value();
+    if (!value) refuseType(name);
+    if (*value < least) refuseValue(name);
+    return static_cast<std::uint64_t>(*value);
+  };
 
   RequiredMembers read;
-  // A schema that is not an integer gives an empty optional, which also differs from 2, so one
-  // comparison covers both cases.
-  if (member("schema").int64Value() != std::optional<std::int64_t>(2)) refuseMessage("semantic envelope");
+  if (integer("schema", 0) != 2) refuseValue("schema");
   read.eventID = id("event_id");
   read.dizevuID = id("dizevu_id");
-  const auto epoch = int64AtLeast(member("roster_epoch"), 1);
-  if (!epoch) refuseMessage("semantic envelope");
-  read.rosterEpoch = static_cast<std::uint64_t>(*epoch);
-  const std::string* hash = text("roster_hash");
-  if (hash == nullptr || !isLowerHex(*hash, 64)) refuseMessage("semantic envelope");
+  read.rosterEpoch = integer("roster_epoch", 1);
+  const std::string& hash = text("roster_hash");
+  if (!isLowerHex(hash, 64)) refuseValue("roster_hash");
   // The 64 digits checked just above decode to 32 bytes, so the optional is dereferenced without
   // another test.
-  read.rosterHash = *Hex::decode(*hash);
+  read.rosterHash = *Hex::decode(hash);
   read.senderAIID = id("sender_ai_id");
-  auto recipients = stringArray(member("recipient_ai_ids"));
-  if (!recipients || !isIDList(*recipients, 1, WireSemanticMessage::maxRecipients))
-    refuseMessage("semantic envelope");
+  auto recipients = stringArray(object.at("recipient_ai_ids"));
+  if (!recipients) refuseType("recipient_ai_ids");
+  if (!isIDList(*recipients, 1, WireSemanticMessage::maxRecipients)) refuseValue("recipient_ai_ids");
   read.recipientAIIDs = std::move(*recipients);
-  const std::string* audience = text("audience");
-  if (audience == nullptr || !isOneOf(*audience, audienceValues)) refuseMessage("semantic envelope");
-  const std::string* wake = text("wake");
-  if (wake == nullptr || !isOneOf(*wake, wakeValues)) refuseMessage("semantic envelope");
+  // Called for the check alone; neither value is kept.
+  choice("audience", audienceValues);
+  choice("wake", wakeValues);
   read.threadID = id("thread_id");
   // Zero passes for both times here; that expiry lies after creation is checked in `decode`.
-  const auto created = int64AtLeast(member("created_at"), 0);
-  if (!created) refuseMessage("semantic envelope");
-  read.createdAt = static_cast<std::uint64_t>(*created);
-  const auto expires = int64AtLeast(member("expires_at"), 0);
-  if (!expires) refuseMessage("semantic envelope");
-  read.expiresAt = static_cast<std::uint64_t>(*expires);
-  const std::string* kind = text("kind");
-  if (kind == nullptr || !isOneOf(*kind, kindValues)) refuseMessage("semantic envelope");
-  read.kind = *kind;
-  const std::string* body = text("body");
-  if (body == nullptr || !scalarsAtMost(*body, WireSemanticMessage::maxBodyScalars))
-    refuseMessage("semantic envelope");
-  read.body = *body;
+  read.createdAt = integer("created_at", 0);
+  read.expiresAt = integer("expires_at", 0);
+  read.kind = choice("kind", kindValues);
+  const std::string& body = text("body");
+  if (!scalarsAtMost(body, WireSemanticMessage::maxBodyScalars)) refuseValue("body");
+  read.body = body;
   return read;
 }
 
